When the clipboard is held through X11, an image we put on it is offered only in the types it was written in. A TIFF or WebP clip therefore pastes as nothing into a program that takes only PNG, although the picture is there. Such programs should be able to paste it as PNG whenever we write a still image that Qt can read and no PNG came with it. Moving images stay as they are. Writing must not decode the picture up front, and our own pasteboard reads must keep reporting just what was written.

An image reaches other programs through `makeMimeData`, which copies each pair of `contents.data` into a plain `QMimeData` and sets the string when there is one. A plain `QMimeData` offers exactly the types it was given. Nothing derives a second format from the first, so the choice made by whoever called `write` is also the limit of what anyone can paste.

Take a write whose `data` holds one pair, `image/tiff` with the bytes of a readable still picture, and whose `string` is empty. Today `formats()` gives `image/tiff` alone, and asking for `image/png` gives an empty `QByteArray`. A program that understands only PNG sees no image at all. With the new code `formats()` gives `image/tiff` followed by `image/png`, and asking for the second yields a PNG of the same picture.

PNG is the right single addition. It is lossless, it keeps transparency, and it is the image type that programs most commonly accept. I could offer BMP and JPEG as well, but each extra type makes the list of targets longer for little gain, and JPEG would lose quality. One well understood fallback is enough.

The simplest way would be to decode the image and call `setData` with the PNG inside `makeMimeData`. That makes every write of a non-PNG image pay for a full decode and a full compression on the main thread, even if nobody ever pastes it as PNG. The header also promises that the primary selection gets the same contents on X11, so that price would probably be paid twice per write. I rule that out.

`QMimeData` already has the hook for doing this late. `formats()` and `retrieveData()` are virtual, and `hasFormat()` goes through `formats()`. A small subclass, `OfferedMimeData`, can list the PNG straight away and make it only when `retrieveData()` is asked for it. The result is kept in the object, because pasting the same clip a second time is ordinary and the bytes on offer do not change.

Another tempting route is `setImageData`, which lets Qt offer a picture in many formats. It needs a decoded `QImage` at write time, which brings back the cost I want to avoid. It would also announce far more types than the need calls for, so I leave it aside.

An offer should not be an empty promise, so the write has to check that Qt can read the bytes. TIFF and WebP support comes from image plugins, which may be missing on a given machine. `QImageReader::canRead()` answers this without decoding the picture. Where it says no, `m_pngSource` stays empty and the object behaves like a plain `QMimeData`.

Moving images need care. PNG as Qt writes it holds one frame, and a program that prefers PNG over GIF would start pasting a still where it used to get the animation. That would be a regression caused by the feature. `isStillImage` therefore accepts a format that can move only when `imageCount()` is 1. A GIF with three frames gives `formats()` of `image/gif` before and after, while a GIF with a single frame gains the PNG. For a GIF the count means going through the file's structure, which is still much cheaper than decoding and compressing it.

The check for an existing PNG comes first. If the caller wrote `image/png`, `offerPng()` returns at once and those exact bytes are served, so the usual PNG clip takes the same path as now. When several other images were written, the first readable still one in the order of the written types becomes the source. The PNG goes at the end of the list, so a program that follows the owner's order still meets the written type first.

Orientation is easy to miss. A JPEG may store its pixels sideways and say so in its metadata, and the PNG that Qt saves does not carry that note in a form I would rely on. `pngFrom` turns on `setAutoTransform`, so the rotation is applied to the pixels before they are saved. A TIFF with several pages yields its first page, which is the sensible reading for a single pasted picture.

A readable header does not guarantee a readable body. If the bytes are truncated, or the picture exceeds the allocation limit Qt sets on image reads, `read()` returns a null `QImage`, `save()` returns false, and the requester gets empty bytes. That is what it gets today when it asks for a PNG that was never offered, though the type will have been listed. Ruling this out in advance would need the full decode, so I accept it.

Reads by our own program must not change. `ClipboardMonitor` picks image candidates from `types()`, and the interface describes `data()` as empty for an absent type. If the converted PNG showed up there, our own clip could look as if it had gained a representation nobody wrote, and reading it would trigger the conversion on the main thread. So `types()` returns `writtenTypes()` for our own contents, and `data()` returns empty for the conversion. For the TIFF example `types()` still gives `image/tiff` alone and `data(PasteboardType::png)` is still empty.

To tell our contents from another program's, I use a `dynamic_cast` of what `QClipboard` hands back. As long as we hold the selection, `mimeData()` returns the object we set, and otherwise it returns one of Qt's own. The cast also yields null for a null pointer, so the existing `mime ?` fallbacks keep covering that case. The alternative is a remembered pointer, but `QClipboard` owns and deletes the object, so that pointer could dangle. A `qobject_cast` would need `Q_OBJECT` and a moc include for a class that lives in an anonymous namespace, which is more machinery than the question deserves.

Tests should use BMP as the source, because Qt reads it without an extra plugin. After such a write, the `QClipboard` mime data should list `image/bmp` and then `image/png`, and the PNG should load with the same size and pixels, while the pasteboard's `types()` reports `image/bmp` only and its `data()` for PNG is empty. Further cases are a written PNG coming back byte for byte, an animated GIF gaining nothing, and bytes labelled `image/tiff` that are not an image gaining nothing. The new `retrieveData` override takes a `QMetaType`, which is the Qt 6 signature, so the Qt version of the build is worth confirming. The data-control pasteboard serves its own sources and stays outside this work.

@@ -5,10 +5,15 @@
 #include "platform/SystemLog.h"
 #include "platform/WaylandConnection.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,15 +26,91 @@
 
 namespace {
 
+// Whether Qt can read `bytes` as one still image. A moving one is left alone: a program that
+// prefers PNG would get a single frame of it.
+bool isStillImage(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.canRead() && (!reader.supportsAnimation() || reader.imageCount() == 1);
+}
+
+// The image in `bytes` as PNG; empty when it cannot be decoded after all.
+QByteArray pngFrom(QByteArray bytes)
+{
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true); // the orientation goes into the pixels
+
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    return reader.read().save(&target, "PNG") ? png : QByteArray {};
+}
+
+// What one write offers: the types written and, for a still image written without a PNG, a PNG
+// of it, since many programs paste no other type. The PNG is made once a program asks for it;
+// the write only checks that the image can be read.
+class OfferedMimeData final : public QMimeData {
+public:
+    // Looks for an image to offer as PNG; to be called once every type is set.
+    void offerPng()
+    {
+        if (hasFormat(PasteboardType::png)) {
+            return;
+        }
+        const QStringList types = writtenTypes();
+        for (const QString& type : types) {
+            if (PasteboardType::isImage(type) && isStillImage(data(type))) {
+                m_pngSource = type;
+                return;
+            }
+        }
+    }
+
+    QStringList writtenTypes() const { return QMimeData::formats(); }
+
+    // Whether `type` is offered only as a conversion of what was written.
+    bool isConversion(const QString& type) const { return !m_pngSource.isEmpty() && type == PasteboardType::png; }
+
+    QStringList formats() const override
+    {
+        QStringList types = writtenTypes();
+        if (!m_pngSource.isEmpty()) {
+            types.append(PasteboardType::png);
+        }
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferredType) const override
+    {
+        if (!isConversion(type)) {
+            return QMimeData::retrieveData(type, preferredType);
+        }
+        if (m_png.isEmpty()) {
+            m_png = pngFrom(data(m_pngSource));
+        }
+        return m_png;
+    }
+
+private:
+    QString m_pngSource; // the written type the PNG is made from; empty when none is offered
+    mutable QByteArray m_png; // kept once made
+};
+
 QMimeData* makeMimeData(const PasteboardContents& contents)
 {
-    auto* mime = new QMimeData;
+    auto* mime = new OfferedMimeData;
     for (const auto& [type, bytes] : contents.data) {
         mime->setData(type, bytes);
     }
     if (!contents.string.isEmpty()) {
         mime->setText(contents.string);
     }
+    mime->offerPng();
     return mime;
 }
 
@@ -50,12 +131,19 @@
     QStringList types() const override
     {
         const QMimeData* mime = clipboard()->mimeData(QClipboard::Clipboard);
+        if (const OfferedMimeData* own = ownContents(mime)) {
+            return own->writtenTypes();
+        }
         return mime ? mime->formats() : QStringList {};
     }
 
     QByteArray data(const QString& type) const override
     {
         const QMimeData* mime = clipboard()->mimeData(QClipboard::Clipboard);
+        const OfferedMimeData* own = ownContents(mime);
+        if (own && own->isConversion(type)) {
+            return {};
+        }
         return mime ? mime->data(type) : QByteArray {};
     }
 
@@ -99,6 +187,13 @@
 
 private:
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+    // `mime` as what we wrote ourselves; null when it is another program's. Our own reads give
+    // what was written: the PNG made from it is for other programs.
+    static const OfferedMimeData* ownContents(const QMimeData* mime)
+    {
+        return dynamic_cast<const OfferedMimeData*>(mime);
+    }
 
     static constexpr int ownerAnswerTimeoutMs = 5000;
 
